The fuzz target checks a compress-and-inflate round trip only for gzip. Deflate request bodies, which clients send either in the zlib format or as bare deflate data, have no such check, so a fault that garbles them would go unnoticed. Cover both, and for all three forms also check that a non-empty body is refused as too large when the cap is one byte short.

The target ends with a single round trip: `gzip(body)` goes through `decompress` with `ContentEncoding::Gzip` and a cap of `size`, and the result must equal `body`. The check just above it hands `body` itself to `decompress` and only looks at how large the output is. Arbitrary bytes are rarely valid compressed data, and when they do inflate, nothing says what the right output would be. A reader that loses or alters bytes of a deflate body could therefore pass this target. The contract of `decompress` says that "deflate" means the zlib format or bare deflate data, so there are two forms whose content is not verified.

The helper already does nearly all the work. Its `deflateInit2` call fixes the window bits at `16 + MAX_WBITS`, which selects the gzip wrapper. `MAX_WBITS` selects the zlib wrapper, and `-MAX_WBITS` selects no wrapper. I make that value a parameter rather than write two more helpers, and since the function no longer produces only gzip, I name it `deflated`. I avoid the name `compress` because zlib already declares a function called that. A small table then pairs each form's name with its `ContentEncoding` and window bits, so a broken property says which form failed.

The same compressed data also allows an exact check of the cap. `decompress` promises `TooLarge` as soon as the output would pass `max_bytes`, and here the inflated size is known to be `size`. With a cap of `size - 1`, the call must fail, and the error kind must be `TooLarge` rather than `Corrupt`. The existing comparison with `kCap` would accept any error, or a truncated result that fits. It stays, because it covers hostile input that no compressor would produce.

Take the body `{}`, which is 2 bytes long. Today it is compressed once as gzip and must come back under a cap of 2. With the change it is compressed three ways; each must come back under a cap of 2 and be refused as `TooLarge` under a cap of 1. An empty body must still come back under a cap of 0 in all three forms. It skips the second check, because `size - 1` would wrap around to the largest `std::size_t` and no longer be a cap one byte short.

One risk is that bare deflate data could be mistaken for the zlib format. A zlib header has 8 in the low four bits of its first byte. In bare data those bits would mean a stored block with a non-zero padding bit, and zlib writes zeros there, so data made by this helper is never ambiguous. I rely on the documented contract of `decompress` for the new expectations. The smallest case, a one-byte body with a cap of 0, is worth running first as a seed input. The property list in the opening comment has to name the new forms and the short cap as well.

@@ -4,8 +4,9 @@
 // - every non-blank line is either a request or an error, never both, and
 //   the line numbers rise and stay inside the body;
 // - each line's outcome is the one LogRequest::from_json gives that line alone;
-// - decompressing never yields more than the cap, and gzip data made from the
-//   body inflates back to it.
+// - decompressing never yields more than the cap, and the body compressed as
+//   gzip, zlib or bare deflate data inflates back to it, but is too large for
+//   a cap one byte short of it.
 
 #include <zlib.h>
 
@@ -20,9 +21,11 @@
 using namespace varrow::ingest::formats;
 using varrow::fuzz::broken;
 
-std::string gzip(std::string_view text) {
+// `window_bits` as zlib takes it, which also chooses the wrapper: 16 +
+// MAX_WBITS for gzip, MAX_WBITS for zlib, -MAX_WBITS for none.
+std::string deflated(std::string_view text, int window_bits) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&stream, text.size()) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -73,7 +76,28 @@
     auto inflated = decompress(body, encoding, kCap);
     if (inflated && inflated->size() > kCap) broken("inflated {} bytes past a cap of {}", inflated->size(), kCap);
   }
-  auto round = decompress(gzip(body), ContentEncoding::Gzip, size);
-  if (!round || *round != body) broken("gzip of the body did not inflate back to it");
+
+  // The body compressed in each form: whole under a cap of its own size,
+  // refused under one a byte smaller.
+  struct Form {
+    const char* name;
+    ContentEncoding encoding;
+    int window_bits;
+  };
+  constexpr Form kForms[] = {
+      {"gzip", ContentEncoding::Gzip, 16 + MAX_WBITS},
+      {"zlib", ContentEncoding::Deflate, MAX_WBITS},
+      {"bare deflate", ContentEncoding::Deflate, -MAX_WBITS},
+  };
+  for (const Form& form : kForms) {
+    const std::string packed = deflated(body, form.window_bits);
+    const auto round = decompress(packed, form.encoding, size);
+    if (!round || *round != body) broken("{} of the body did not inflate back to it", form.name);
+    if (size == 0) continue;  // no smaller cap
+    const auto capped = decompress(packed, form.encoding, size - 1);
+    if (capped) broken("{} of {} bytes accepted under a cap of {}", form.name, size, size - 1);
+    if (capped.error().kind != DecompressError::Kind::TooLarge)
+      broken("{} of {} bytes called corrupt under a cap of {}", form.name, size, size - 1);
+  }
   return 0;
 }
